When rendering a page runs out of memory while a record or a band is being drawn, the half-drawn result still replaces the page's picture. The failure is treated as one undrawable part: it is at most reported, and `RenderPage` returns normally. The comment in the render promises the opposite, namely that running out of memory leaves the page picture and the current one as they were. Please make that true: `std::bad_alloc` should reach the caller, with both pictures unchanged. Parts that fail for other reasons must still be skipped and reported, and the part being changed must still raise its own error.

`DrawPage` draws into a local `TMetafile` called `fresh` and swaps its records into the page's own picture only at the end. The purpose of that arrangement is that a render which cannot be completed leaves the old picture in place. For that to work, a failure that invalidates the whole drawing has to get out of the drawing block before the swap, and running out of memory inside a part does not get out.

The cause is the `guarded` lambda. It wraps every record and both bands, and it catches `const std::exception&`. `std::bad_alloc` derives from `std::exception`, so an allocation failure inside `draw()` lands in the same handler as a record with an unusable font. It becomes one more entry in `faults`, the remaining parts are attempted, and control then reaches `SwapRecords`. Only allocations made outside `guarded`, such as creating the recording canvas or `ReserveRecords`, reach the `catch (...)` that gives the old picture back.

Take a page with three records, no visible bands, and a picture that already holds 40 metafile records. It is rendered with `Raised` equal to `kNoPart`, and the second record runs out of memory. Under the present code the fault list gets that record's index, the third record is drawn if memory allows, and the loop over `faults` finds no match. The page then receives a picture without the second record, and its 40 good metafile records are discarded with `fresh`. The caller gets a normal return.

For an offscreen render it is worse, because `ReportFaults` is skipped when `offscreenRender_` is set. The page strip renders pages with `DrawPage(false, kNoPart)`, so a picture with missing parts can come out of there without any message. If that picture is then cached, which is probably the case, the gap stays in sight until the cache is next cleared.

The distinction I want is between a part that is wrong and a process that lacks memory. A bad record will fail again next time, and leaving it out is the most useful thing to do with the rest of the page. A failed allocation says nothing about the record itself, and the picture produced around it is an accident of the moment. So `guarded` should let `std::bad_alloc` through and go on collecting every other `std::exception`. The more derived handler has to stand first, since handlers are tried in order.

Letting it through has a consequence for the part the caller is changing. At present its error is found in a loop after all parts have been tried. Suppose `Raised` is 7, record 7 fails with an ordinary error, and the header then runs out of memory. Today both failures are in `faults` and the loop raises the error of record 7. If I only let `std::bad_alloc` pass and kept the loop, the header's failure would leave the block first and hide the error that the caller needs.

The simplest way to keep that rule is to rethrow inside the handler as soon as `part == Raised`. Drawing the remaining parts gains nothing at that point, because the picture is going to be thrown away in any case. The loop over `faults` then has nothing left to look for and can go. `kNoPart` matches neither a record index nor a band, so a plain `RenderPage` still raises for no particular part.

The restoring of `currentMetafile_` also needs attention. It points at `fresh`, a local, for the whole drawing, and it is put back by hand in two places. The calls to `store_.PageCommands` and `Visible()` sit between the assignment and the `try`, so an exception from either would leave the member pointing at a destroyed object. Those calls probably do not fail in practice, but the render's promise should not depend on that. A small scope object, `TPictureLoan`, covers every exit from the moment the pointer is changed.

That object must not simply write a value back in its destructor on success. After the page stands, the function invalidates the paint box and may call `Application->HandleException`, which can probably show a dialog and run events. Something in there could render another page and move `currentMetafile_` on. A destructor that then stored the earlier value would undo that. So `Settle` stores the page's picture and ends the loan at once, before anything is repainted or reported, and the destructor acts only while the loan is open.

Destruction order works out with the existing `CanvasRelease`. The loan is declared after `fresh`, so it is destroyed before it, and the pointer never outlives its target. The recording canvas is released on leaving the inner block, before the loan ends, which is the order the old `catch (...)` produced. Exceptions that do not derive from `std::exception` still pass through `guarded` untouched, and the loan handles them just as the `catch (...)` did. With both tasks covered, the `try` around the block is no longer needed.

I considered leaving `guarded` as it is and checking the collected faults for `std::bad_alloc` afterwards. That would mean rethrowing stored exceptions just to learn their type, and it would go on allocating for the remaining parts in a process that has just run out. Retrying the part is no better, since nothing in the render frees memory between two attempts. Stopping at the first allocation failure is both cheaper and easier to reason about.

Callers will notice one difference: `RenderPage` can now raise `std::bad_alloc` from inside a part, where it used to return. The function could already raise it from the canvas setup, so this is not a new kind of failure for them. The public slots are documented as reporting whatever an operation raises, `std::bad_alloc` included. A drawing operation with redraw takes its record back when the redraw fails, which now also covers memory failures in other parts. What still has to be checked is that the page strip's painting tolerates an exception from its offscreen render.

There is a cost to accept. If a single record always needs more memory than there is, its page will keep its old picture at every render instead of showing everything except that record. I think that is right, because the caller is told each time and nothing that was on screen is lost. The page cache is a separate matter, and I leave its handling alone.

A test should make an allocation fail inside one part, for example from a band event or an allocator hook. It should then check that `std::bad_alloc` arrives, that the page's `Records()` are the same as before, and that `CurrentMetafile()` returns the same pointer as before the call. A second case should have the changed part fail with an ordinary error and a later part run out of memory, and expect the ordinary error. A third should keep the present behaviour fixed: an ordinary failure in some other part is reported once and the rest of the page is drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 using namespace KsPlatform;
 
@@ -34,8 +35,38 @@
 
 namespace {
 
+// Makes the picture being drawn the preview's current one for the time of the drawing.
+// However the render ends, the current picture is valid afterwards: the one shown
+// before, unless the drawing stood and Settle named the picture that follows it.
+class TPictureLoan {
+public:
+    TPictureLoan(TMetafile*& current, TMetafile* drawn) : current_(current), shown_(current)
+    {
+        current_ = drawn;
+    }
+    ~TPictureLoan()
+    {
+        if (open_) current_ = shown_;
+    }
+    TPictureLoan(const TPictureLoan&) = delete;
+    TPictureLoan& operator=(const TPictureLoan&) = delete;
+
+    // Ends the loan at once, not at the end of the scope: what runs after it (a report,
+    // a repaint) may render again, and the current picture is then that render's.
+    void Settle(TMetafile* picture)
+    {
+        current_ = picture;
+        open_ = false;
+    }
+
+private:
+    TMetafile*& current_;
+    TMetafile* const shown_;
+    bool open_ = true;
+};
+
 // Releases the recording canvas however the render ends; destroying it completes
-// the metafile (a failed render leaves it incomplete until the next one).
+// the metafile it records into (a render that is given up discards that metafile).
 struct CanvasRelease {
     std::unique_ptr<TMetafileCanvas>& canvas;
     ~CanvasRelease() { canvas.reset(); }
@@ -186,21 +217,30 @@
     TMetafile fresh;
     fresh.SetWidth(width);
     fresh.SetHeight(height);
-    TMetafile* const shown = currentMetafile_;
-    currentMetafile_ = &fresh;  // the sheet the records are drawn on
+    // The sheet the records are drawn on; every way out of here before Settle gives the
+    // current picture back.
+    TPictureLoan loan(currentMetafile_, &fresh);
     TRenderFaults faults;
     const TKsPageCommands records = store_.PageCommands(currentPage_);
     const bool header = header_->Visible();
     const bool footer = footer_->Visible();
     // A page with nothing to draw is the empty sheet, without a canvas to record it (a
     // document built page by page renders each new, empty page twice).
-    if (!records.empty() || header || footer) try {
+    if (!records.empty() || header || footer) {
         // A record or band that cannot be drawn is left out and remembered; the rest
-        // of the page is drawn all the same.
-        auto guarded = [&faults](ptrdiff_t part, auto&& draw) {
+        // of the page is drawn all the same. Two failures give the render up instead,
+        // and the page stays as shown:
+        // - running out of memory, which is no fault of the part it happens in: a
+        //   picture short of whatever did not fit must not replace a whole one;
+        // - any failure of the part the caller is changing, raised at once, so that
+        //   no later part can put another error in its place.
+        auto guarded = [&faults, Raised](ptrdiff_t part, auto&& draw) {
             try {
                 draw();
+            } catch (const std::bad_alloc&) {
+                throw;
             } catch (const std::exception&) {
+                if (part == Raised) throw;
                 faults.push_back({part, std::current_exception()});
             }
         };
@@ -220,21 +260,13 @@
         }
         if (header) guarded(kHeaderPart, [this] { q->DrawHeader(); });
         if (footer) guarded(kFooterPart, [this] { q->DrawFooter(); });
-    } catch (...) {
-        currentMetafile_ = shown;
-        throw;
-    }
-    // The part the caller is changing raises its own error and the page stays as shown.
-    for (const TRenderFault& f : faults) {
-        if (f.Part == Raised) {
-            currentMetafile_ = shown;
-            std::rethrow_exception(f.Error);
-        }
-    }
+    }
+    // Each part is drawn or among the faults: the drawing stands. Nothing from here to
+    // Settle can fail.
     page->SetWidth(width);
     page->SetHeight(height);
     page->SwapRecords(fresh);
-    currentMetafile_ = page;
+    loan.Settle(page);
     // The page stands; what follows only tells about it, and cannot take it back.
     try {
         if (Repaint && pagePaintBox_) pagePaintBox_->Invalidate();
@@ -249,7 +281,8 @@
 void TKsPreviewPrivate::ReportFaults(const TRenderFaults& Faults)
 {
     // Of the parts already accepted, the first that could not be drawn is reported
-    // (once for the render) and none is raised.
+    // (once for the render) and none is raised. A part that ran out of memory is not
+    // among them: it ended the render.
     if (Faults.empty()) return;
     try {
         std::rethrow_exception(Faults.front().Error);
